The file given with --ready-file tells a script that the service is up, but not which process to signal, although the service runs until SIGINT or SIGTERM. Have FILE hold the service's process id, complete from the moment FILE appears, so that scripts can stop the service through it.

At present the ready file is only a marker. The code opens it with mode "w" and closes it at once, so with --ready-file /tmp/r the result is an empty /tmp/r. A script that starts the service directly knows its process id, but one that starts it through a wrapper has to find the id some other way. The ready file is already the channel between the two, so it is the natural place for the id, and it needs no further option. CatchStopSignals has already run at that point, so a script may send SIGTERM as soon as it has read the id.

Adding an fprintf between the existing fopen and fclose is not enough. FILE would then exist, still empty, before the id reaches it, and a script that polls for the file could read nothing. I therefore write the id to a file named FILE.part and rename that to FILE once fclose has succeeded. On a POSIX system the rename within one directory is atomic. For process 4242, /tmp/r then appears with the text 4242 and a newline, and /tmp/r.part is gone. Scripts that only test whether FILE exists keep working.

The rename has side effects. The directory of FILE must be writable even when FILE already exists, and an existing FILE is replaced instead of truncated. I accept this because the option is documented as creating a file. A FILE left by an earlier run stays in place until the rename, so a script should still delete it before it starts the service.

Failure handling keeps its form: if opening, writing, closing or renaming fails, the same message goes to stderr and the program returns 1. If FILE.part had been opened, it is removed first. A test should start the service, wait for FILE, compare its text with the child's process id, and check that no FILE.part remains. It should also pass a path in a missing directory and expect exit status 1. The process id needs unistd.h, and the comment at the top has to describe the new content.

@@ -8,10 +8,13 @@
 //
 // The device file goes to DIR/Documents/QNL/QNL.json (its port, default 1,
 // is only written there: this side listens on no socket); the queue keys
-// derive from its path. FILE is created once everything is set up.
+// derive from its path. FILE is created once everything is set up; it holds
+// the process id in decimal and a newline, for whoever is to send the signal.
+// It is written as FILE.part and renamed, so it is whole once it is there.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -65,8 +68,13 @@
   }
   sim::CatchStopSignals();
   if (!readyFile.empty()) {
-    FILE *fp = fopen(readyFile.c_str(), "w");
-    if (!fp || fclose(fp) != 0) {
+    // Renamed into place: a script that sees the file can read the whole id.
+    const std::string partFile = readyFile + ".part";
+    FILE *fp = fopen(partFile.c_str(), "w");
+    bool written = fp && fprintf(fp, "%ld\n", long(getpid())) > 0;
+    if (fp && fclose(fp) != 0) written = false;
+    if (!written || rename(partFile.c_str(), readyFile.c_str()) != 0) {
+      if (fp) remove(partFile.c_str());
       fprintf(stderr, "qnl-msg-service: cannot write %s\n", readyFile.c_str());
       return 1;
     }
